In the past charge dialog, Ctrl+click on the selected row clears the selection, yet Open stays enabled and still opens the row that was selected before. The user sees no highlighted row and gets a log anyway, which is easy to mistake for another one, above all when it is picked for a comparison.

Open should act on the selected row. When no row is selected, Open should be disabled and the dialog should stay open. Selecting a row should enable Open again. Double-clicking a row should keep opening that row, also with Ctrl held, and choosing another file should keep working.

The dialog mixes up two notions that Qt keeps apart: the current row and the selected row. `openSelected()` reads `table->currentRow()`, and the Open button is enabled once from `table->rowCount() > 0` and does not look at the selection. In an item view that selects one row at a time, Ctrl+click on the selected row deselects it, but the row remains current. The name `openSelected()` promises the selected row, and the class documents Open as acting on the selected row, so the present behaviour contradicts both.

Take three entries with row 1 selected, and then Ctrl+click on row 1. Nothing is highlighted now, but `currentRow()` still returns 1, the check `row < 0 || row >= 3` is false, and `chosen_` becomes the path of `entries_[1]` before the dialog accepts. The program uses this dialog both to open a past charge and to pick one to compare with, so a log that the user believes to be deselected can end up in either place.

The cure is to ask the table for its selection. A small helper, `selectedRow()`, takes the first range of `selectedRanges()` and returns its top row, or -1 when there is no range. In the example above it returns -1, so `openSelected()` returns without touching `chosen_` and the dialog stays open. If the user then clicks row 2, the helper returns 2 and `entries_[2]` is opened. Taking only the first range is sufficient as long as the table allows a single selected row, which is probably how it is configured and is worth confirming.

Correcting `openSelected()` alone would leave an enabled button that does nothing, which is its own kind of confusing. So the enabled state has to follow the selection too. I compute it with the same helper, once during construction and again on every `itemSelectionChanged`. With an empty list there is no selection, so Open starts disabled as it does today. With entries, the initial state depends on a row being selected before the button is created; the constructor probably preselects the first row, and that order must hold. The button for another file is unaffected.

Conversely, disabling the button alone is not enough either. `openSelected()` is public, so code can call it without going through the button, and it should give the right answer by itself. I also considered undoing the deselection by selecting the current row again, but that fights the standard behaviour of the view and hides what the user just did.

The double click needs care. Its handler ignores the row in the signal and calls `openSelected()`, which works today because the double click has made that row current. Once `openSelected()` follows the selection, a double click with Ctrl held on the selected row would stop working: the first press clears the selection, and the handler would then find no selected row. The signal already carries the clicked row, so the handler should use that row directly. Calling `selectRow()` first is tempting, but I avoid it, because the view may take the held Ctrl key into account there and deselect the row instead.

That gives two paths from a row number to an entry, and both need the same bounds check. I put the check in a second helper, `entryAt()`, which returns null for -1 or for any row at or beyond the number of entries. Each path then stores `csv` in `chosen_` before calling `accept()`, which preserves the order that receivers of the dialog's signals may rely on. Both helpers can be free functions local to this source file, so the class declaration stays as it is.

A test should build the dialog with a few entries, call `clearSelection()` on the table, and check that `openButton` is disabled, that `openSelected()` does not accept, and that `chosenLog()` is still empty. Selecting row 1 afterwards should enable the button, and `openSelected()` should then yield the path of the second entry. A further case should clear the selection, emit `cellDoubleClicked(1, 0)`, and expect that same path with the dialog accepted. An empty list should keep Open disabled from the start.

@@ -20,6 +20,21 @@
 
 namespace brevant {
 namespace {
+
+// The selected row, or -1 when there is none. The current row is no substitute: Ctrl+click on the
+// selected row clears the selection but leaves the row current.
+int selectedRow(const QTableWidget& table) {
+    const auto ranges = table.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// The entry behind a table row, or null for a row that stands for none.
+const ChargeLogEntry* entryAt(const std::vector<ChargeLogEntry>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(row)];
+}
 
 // Leaving out the editable flag makes the cell read-only while its row can still be selected.
 QTableWidgetItem* cell(const QString& text) {
@@ -82,9 +97,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     openButton = buttons->addButton("Open", QDialogButtonBox::AcceptRole);
     openButton->setObjectName("openPastChargeButton");
-    // With no entries there is nothing to open, but a log can still be chosen through the other
-    // button.
-    openButton->setEnabled(table->rowCount() > 0);
+    // Without a selected row, as with no entries, there is nothing to open, but a log can still be
+    // chosen through the other button.
+    const auto updateOpenButton = [this] { openButton->setEnabled(selectedRow(*table) >= 0); };
+    updateOpenButton();
+    connect(table, &QTableWidget::itemSelectionChanged, this, updateOpenButton);
     // The action role neither accepts nor rejects, so cancelling the file dialog leaves this one
     // open.
     otherFileButton = buttons->addButton("Other file\u2026", QDialogButtonBox::ActionRole);
@@ -94,9 +111,14 @@
     connect(openButton, &QPushButton::clicked, this, &PastChargeDialog::openSelected);
     connect(otherFileButton, &QPushButton::clicked, this, &PastChargeDialog::openOtherFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The signal's row and column are dropped; openSelected() reads the table's current row, which
-    // the double click has set.
-    connect(table, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(); });
+    // Takes the signal's row and not the selection, which a double click with Ctrl held can have
+    // cleared.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (const ChargeLogEntry* entry = entryAt(entries_, row)) {
+            chosen_ = entry->csv;
+            accept();
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
@@ -110,13 +132,13 @@
 }
 
 void PastChargeDialog::openSelected() {
-    const int row = table->currentRow();
-    // currentRow() is -1 when no row is current, and the dialog then stays open.
-    if (row < 0 || row >= static_cast<int>(entries_.size())) {
+    const ChargeLogEntry* entry = entryAt(entries_, selectedRow(*table));
+    // Null when no row is selected, and the dialog then stays open.
+    if (entry == nullptr) {
         return;
     }
     // Stored before accept(), whose signals may already lead a receiver to read the choice.
-    chosen_ = entries_[static_cast<std::size_t>(row)].csv;
+    chosen_ = entry->csv;
     accept();
 }
 
